The burst check works out the same results in more than one place. The code that turns a numbering query's two values into duplicates and gaps is written once for the file names and again for the per-code sequences, and only the first copy explains what the values mean. The final comparison of reported against expected registrations also spells out both totals twice. Please state each of these calculations once, so that a later correction cannot reach one copy and miss the other. The queries, the counts, the problem text and the order of the checks must stay as they are.

The check of the spool table asks the same question of two kinds of numbering. For the file names it runs one query over all of SPOOL, and for the sequences it runs one query per entry of Codes with a WHERE on CodRep. Both queries return one row of the same shape: first the rows beyond the distinct values, then the largest number less the count of distinct values. Both results are then handled by identical code, which calls next(), adds value(0) to out.duplicates and adds value(1) to out.gaps.

The duplication matters because the meaning of the two columns is only a convention between the SQL text and the code that reads it. The comment that explains this convention sits above the file name block, while the block inside the loop repeats the reading without a word. If someone changed how a gap is counted, they could easily correct one block and leave the other. The burst would then judge file numbers and sequences by different rules.

I put the select and the reading of its row into one function, addNumbering, in the anonymous namespace beside Codes. It takes the database, the SQL, the bound parameters and the Outcome to add to. The explanation of the two columns moves there with its example, reworded to suit any numbering. A free function is enough, because the work needs nothing from RegistrationBurst except the Outcome it is given, and the header that the spool benchmark relies on can stay untouched.

I considered going further and building the SQL from a column name and an expression, since the two statements look alike. I decided against it. The file name needs substr(Archivo, 1, 8) inside its CAST while Secuencia does not, and only the sequence query has a condition. Assembling the text would take more code than it saves, and the Database class is documented as working with fixed statement texts and bound values. Both statements therefore remain whole literals at their call sites. I only break the strings at different points, and the joined text is the same.

Running the select inside the function also avoids a question about passing a QSqlQuery around. Copying query objects is discouraged in newer Qt versions, and here the query is simply a local that ends with the call. The parameters travel as a QVariantList, which is the type that select() already accepts: an empty list for the file names and {code} for each sequence.

An example shows that the numbers hold. Suppose SPOOL has four rows whose file names carry the numbers 1, 2, 2 and 4, with the two names numbered 2 identical. The query gives 4 - 3 = 1 and again 4 - 3 = 1, so the present block adds one duplicate and one gap, and addNumbering adds the same. A code without any rows still yields one result row. Its first value is 0 and its second is NULL, which toInt() reads as 0, so nothing is added either way. A select that fails leaves next() false and adds nothing, as it does today. I do not change that here, because turning it into a problem would alter what a caller gets.

The last comparison has a smaller form of the same repetition. It computes out.registered + out.failures and processes * count for the condition, then computes both again for the message. I name them reported and expected and use those names in both places. With 8 processes and a count of 50, a burst that reports 390 registrations and 9 failures still gives "399 registrations reported of 400" and returns before out.ran is set. One that reports 391 and 9 still passes.

A test of this code should pin down results rather than structure. A table with one repeated and one missing number should raise duplicates and gaps by one each, first for the file names and then for a single code's sequence. A code with no rows should add zero to both. A short report should produce the exact problem text with the two totals in their present order.

@@ -21,6 +21,19 @@
 // 2 and 5 get TQD005.
 const QString Codes[] = {QStringLiteral("TQD001"), QStringLiteral("TQD003"),
                          QStringLiteral("TQD005")};
+
+// Runs a query over one numbering and adds what it found to `out`. The first value of its row
+// counts rows beyond the distinct numbers; the second counts skipped numbers, e.g. 1, 2 and 4 give
+// max 4 less 3 distinct, which is 1 gap.
+void addNumbering(Database &db, const QString &sql, const QVariantList &params,
+                  RegistrationBurst::Outcome &out)
+{
+    QSqlQuery found = db.select(sql, params);
+    if (found.next()) {
+        out.duplicates += found.value(0).toInt();
+        out.gaps += found.value(1).toInt();
+    }
+}
 
 } // namespace
 
@@ -104,31 +117,24 @@
     }
     // Every number from 1 to the largest given once: over all rows for the
     // file names, within each code for the sequences.
-    QSqlQuery files = db.select(QStringLiteral(
-        "SELECT count(*) - count(DISTINCT Archivo), max(CAST(substr(Archivo, 1, 8) AS INTEGER)) - "
-        "count(DISTINCT Archivo) FROM SPOOL"));
-    // The first value counts rows beyond the distinct names; the second counts skipped numbers,
-    // e.g. names numbered 1, 2 and 4 give max 4 less 3 distinct, which is 1 gap.
-    if (files.next()) {
-        out.duplicates += files.value(0).toInt();
-        out.gaps += files.value(1).toInt();
-    }
+    addNumbering(db,
+                 QStringLiteral("SELECT count(*) - count(DISTINCT Archivo), "
+                                "max(CAST(substr(Archivo, 1, 8) AS INTEGER)) - "
+                                "count(DISTINCT Archivo) FROM SPOOL"),
+                 {}, out);
     for (const QString &code : Codes) {
-        QSqlQuery q = db.select(QStringLiteral("SELECT count(*) - count(DISTINCT Secuencia), "
-                                               "max(CAST(Secuencia AS INTEGER)) - count(DISTINCT "
-                                               "Secuencia) FROM SPOOL WHERE CodRep = ?"),
-                                {code});
-        if (q.next()) {
-            out.duplicates += q.value(0).toInt();
-            out.gaps += q.value(1).toInt();
-        }
+        addNumbering(db,
+                     QStringLiteral("SELECT count(*) - count(DISTINCT Secuencia), "
+                                    "max(CAST(Secuencia AS INTEGER)) - "
+                                    "count(DISTINCT Secuencia) FROM SPOOL WHERE CodRep = ?"),
+                     {code}, out);
     }
     // Every helper must account for each of its registrations, e.g. 8 × 50 = 400 lines of name or
     // failure.
-    if (out.registered + out.failures != processes * count) {
-        out.problem = QStringLiteral("%1 registrations reported of %2")
-                          .arg(out.registered + out.failures)
-                          .arg(processes * count);
+    const int reported = out.registered + out.failures;
+    const int expected = processes * count;
+    if (reported != expected) {
+        out.problem = QStringLiteral("%1 registrations reported of %2").arg(reported).arg(expected);
         return out;
     }
     out.ran = true;
